`Surface::drawText` accepts an ink colour, but the bitmap font tests draw all their text in the default black. A regression that ignored the ink, swapped its colour bytes or coloured the white cell would pass unnoticed. Extend the tests to cover text in other 24-bit colours. Printable characters and the box for an unprintable byte should keep their shape, the cell should stay white and opaque, and redrawing in another ink should recolour just the glyph pixels. Clipping at the grid's edges and drawing on an empty surface should hold for coloured text too. Existing checks must remain.

The `render` helper draws one character with `drawText(0, 0, std::string(1, c))` and turns the cell into a string, writing '#' where a pixel equals `clBlack` and '.' for everything else. It has no way to ask for another colour. The clipping test draws "7081-3" without an ink as well, and so does the empty-surface case. `drawText` declares a fourth parameter, `Colour ink = clBlack`, and its contract is glyphs in `ink` on a white cell. The second half of that signature is therefore untested here, and an implementation that always wrote black would satisfy these checks.

The helper's two-way classification also hides information. Suppose the cell has a pixel that `drawText` fails to paint, so it still holds the `clRed` background. The present expression gives '.', the same as for a white pixel. With a coloured ink this matters more, because a stray black pixel would also become '.' if I only replaced `clBlack` by the requested colour. I want a string that says precisely which pixels are ink, which are white, and which are neither.

So I give `render` an optional `ink` that defaults to `clBlack`, pass it to `drawText`, and classify each pixel three ways: '#' for the ink, '.' for white and '?' for any other colour. Existing calls of `render(c)` keep their meaning for ink and white pixels, and the checks that expect '.' become stricter, since an unpainted red pixel no longer passes as white. Take a pixel of a character requested in `clBlue`. If `drawText` stored `clBlue`, the present comparison with `clBlack` would yield '.', while the new one yields '#'. If it wrongly stored `clBlack`, the present comparison would yield '#', while the new one yields '?'.

With that helper, comparing `render(ch, ink)` with `render(ch)` is a complete statement: the same pixels carry the ink, the rest are white, and nothing else appears in the cell. I prefer this to writing expected bitmaps into the test, which would duplicate the font's data and break on any harmless redesign of a glyph. Reading `glyphRows` directly is another possibility, but it returns masks without colour, so it says nothing about the parameter I am after. I loop over 0x20 to 0x7E, which includes the space, and add '\x01' separately because the font draws a box for bytes outside printable ASCII and that box should take the ink too.

The choice of inks needs some care. `clRed` is the background that `render` uses, so it would make an unpainted pixel look like ink, and `clWhite` would make the whole cell ink. `clBlack` is the default and proves nothing new. I use `clBlue`, `clGray` and 0x123456. The last has three different bytes, so a red and blue swap would store 0x563412 and be caught. I leave out values with the top bit set: `resolveForWrite` maps those to scheme colours, but the contract of `drawText` does not say that it applies that mapping, so a test should not assume it.

Opacity deserves its own check, because a character drawn once on a red surface does not show what happens to earlier text. I draw "8888" in black, then "1 -7" in the ink at the same position, and compare all pixels with a fresh surface that only received "1 -7". Both strings have four characters, so their cells coincide. The space in the second string is useful, since it must erase an entire 8. If glyph pixels were painted without the white behind them, black remains of the first string would make the comparison fail.

The text test already has a surface holding "-905" at (3, 4). I copy that surface for each ink and draw the same text again. Every pixel that was black must now be the ink, and every other pixel must keep its value, including the red ones around the cell. This covers a string of several characters at an offset, so it would also catch an ink that is applied to the first character only.

Clipping may well go through different code from an unclipped draw, so I extend that test instead of assuming that colour and clipping are independent. For each offset I draw a second small surface in `clBlue` and derive its expected pixel from `big`: `clBlue` where `big` is black, and the same colour elsewhere. At `dx` = -36 the 36-pixel cell ends just left of the grid, so both small surfaces must stay red. At `dx` = 5 only columns 5 to 11 show text, and columns 0 to 4 stay red. This also pins the default ink as black, because the two surfaces could not otherwise correspond in this way.

Finally, the 0 x 0 surface gets one more call with `clBlue`, since drawing there must do nothing whatever the colour. The existing comparisons all stay, and nothing outside the tests has to change. The new checks only rely on the documented contract of `drawText`, so they should hold for the present implementation.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// The cell of one character drawn alone at (0, 0), as a string of '#' and '.' rows.
-std::string render(char c) {
+// Inks other than the default: none is black, the cell's white or the red the surfaces start
+// with, and the last has three different bytes.
+constexpr Colour kInks[] = {clBlue, clGray, 0x123456};
+
+// The cell of one character drawn alone at (0, 0) in `ink`, as rows of '#' (the ink), '.' (white)
+// and '?' (any other colour). `ink` is neither white nor red.
+std::string render(char c, Colour ink = clBlack) {
   Surface s(kFontAdvance, kFontLineHeight, clRed);
-  s.drawText(0, 0, std::string(1, c));
+  s.drawText(0, 0, std::string(1, c), ink);
   std::string out;
   for (int y = 0; y < kFontLineHeight; ++y)
-    for (int x = 0; x < kFontAdvance; ++x) out += s.read(x, y) == clBlack ? '#' : '.';
+    for (int x = 0; x < kFontAdvance; ++x) {
+      const Colour p = s.read(x, y);
+      out += p == ink ? '#' : p == clWhite ? '.' : '?';
+    }
   return out;
 }
 
@@ -44,6 +52,24 @@
   }
 }
 
+TEST(BitmapFont, InkColoursTheGlyphAndKeepsItsShapeOnAnOpaqueWhiteCell) {
+  for (Colour ink : kInks) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+      const char ch = static_cast<char>(c);
+      EXPECT_EQ(render(ch, ink), render(ch)) << "glyph of " << ch << " in ink " << ink;
+    }
+    // The box drawn for a byte outside printable ASCII takes the ink too.
+    EXPECT_EQ(render('\x01', ink), render('\x01')) << "ink " << ink;
+    // Text drawn over older text of the same width leaves nothing of it.
+    Surface over(30, 20, clRed);
+    over.drawText(2, 3, "8888");
+    over.drawText(2, 3, "1 -7", ink);
+    Surface fresh(30, 20, clRed);
+    fresh.drawText(2, 3, "1 -7", ink);
+    EXPECT_EQ(over.pixels(), fresh.pixels()) << "ink " << ink;
+  }
+}
+
 TEST(BitmapFont, TextPaintsItsWholeCellWhiteBehindBlackGlyphsAndNothingElse) {
   Surface s(60, 30, clRed);
   const std::string text = "-1234567890";
@@ -65,6 +91,16 @@
         EXPECT_EQ(s.read(3 + static_cast<int>(i) * kFontAdvance + x, 4 + y) == clBlack,
                   alone[y * kFontAdvance + x] == '#');
   }
+  // The same text drawn again in another ink recolours the black pixels and no others.
+  for (Colour ink : kInks) {
+    Surface again = s;
+    again.drawText(3, 4, "-905", ink);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const Colour c = s.read(x, y);
+        EXPECT_EQ(again.read(x, y), c == clBlack ? ink : c) << x << "," << y << " ink " << ink;
+      }
+  }
 }
 
 TEST(BitmapFont, TextIsClippedToTheGridOnEverySide) {
@@ -76,12 +112,19 @@
     for (int dy : {-13, -12, -1, 0, 4, 8, 9}) {
       Surface small(12, 9, clRed);
       small.drawText(dx, dy, "7081-3");
+      // In another ink the window is the same but for the colour of its black pixels.
+      Surface inked(12, 9, clRed);
+      inked.drawText(dx, dy, "7081-3", clBlue);
       for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-          ASSERT_EQ(small.read(x, y), big.read(60 + x - dx, 40 + y - dy)) << dx << "," << dy;
+        for (int x = 0; x < 12; ++x) {
+          const Colour want = big.read(60 + x - dx, 40 + y - dy);
+          ASSERT_EQ(small.read(x, y), want) << dx << "," << dy;
+          ASSERT_EQ(inked.read(x, y), want == clBlack ? clBlue : want) << dx << "," << dy;
+        }
     }
   }
   Surface none(0, 0);
   none.drawText(0, 0, "12");  // no pixels: nothing to do, no fault
+  none.drawText(0, 0, "12", clBlue);
   EXPECT_TRUE(none.empty());
 }
